The ONNX sessions can only exchange 32-bit floats with a model. A model exported in half precision, with float16 inputs or outputs, cannot be used: its inputs are always built as 32-bit tensors, and a float16 output is refused as "not a tensor of 32-bit floats". Such models are smaller, so we want to run them. Callers should keep passing and receiving ordinary 32-bit floats. Input values should round to the nearest half, becoming infinity when too large for one. Models in 32-bit floats should behave as before, and other output types should still be refused with the same message.

The session speaks exactly one element type today. In `run`, every `TensorData` becomes a value through `CreateTensorWithDataAsOrtValue` with `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`, whatever the model declares for that input. In `extract`, any output whose type is not that same constant is turned into an error. A model with float16 at its edges therefore fails on both sides, although the values it exchanges are ordinary numbers that a float can hold.

The two failures differ in kind. On the output side the refusal is explicit and comes from this code. On the input side the tensor itself is built without complaint, because its size and shape agree, and the mismatch probably surfaces only when the library compares the tensor's type with the model's declaration during the run. Either way the caller gets an `InferenceError` that nothing in its own data can cure.

The place to solve this is the session, not the caller. `TensorData` holds `model::MaskValues`, which is a vector of floats, and the runtime is described as working on named tensors of 32-bit floats. Teaching callers about a second element type would spread a storage detail of the model file through the pipelines. If the session narrows on the way in and widens on the way out, the interface stays exactly as it is.

To narrow the right inputs, the session has to know what the model declares. That is fixed once the model is loaded, so `create_session` is the natural point to ask: for each input it reads the type info, casts it to tensor info and takes the element type. Only the names of float16 inputs need to be kept, in a list handed to `OnnxModelSession` next to the output names. Asking again on each run would repeat the same library calls for the same answer.

Inputs are matched by name because a caller passes them by name, in an order that need not be the model's. If the name is not in the list, the tensor is built as 32-bit floats, as now. This covers ordinary models and also a misspelled name, which stays the library's business to reject. A model that mixes precisions works too, since each input and each output is decided separately.

The query has some corners of its own. An input that is not a tensor gives a null tensor info, so the element type must not be read in that case; the type then stays at its zero value and the input is skipped. The tensor info is owned by the type info and needs no release, while the type info itself does, on the error returns as well as at the end of each pass. A small local struct with a destructor does that, in the way `extract` already holds its shape info. Errors go through `fail`, which releases the session.

For the conversion I prefer two small functions on raw bits. The C API treats a float16 tensor as a buffer of 16-bit words and offers no conversion in the table this code uses. The wrapper type in the library's C++ header would bring a second API layer into a file that deliberately works on the C function table. A 16-bit float type in the language is not something I can count on from every compiler that handles the rest of the file, whereas `std::bit_cast` comes with the standard the file already needs for `std::expected`.

Narrowing has to round, not truncate, or every input would drift toward zero. For normal halves I move the exponent from a bias of 127 to a bias of 15 and drop 13 mantissa bits, rounding to nearest with ties to even. A carry out of the mantissa simply increments the exponent, which is the correct result. Below 2^-14 the halves are evenly spaced at 2^-24, so scaling by 2^24 and calling `std::lrint` gives the bit pattern directly, again with ties to even in the default rounding mode.

The top of the range needs a decision. The largest finite half is 65504, and 65520 is the midpoint to the next step, so magnitudes from 65520 upward become infinity, which is what an ordinary cast to float16 gives. I don't want to clamp or reject them: clamping would hide a scaling mistake, and rejecting would make the outcome depend on single pixels. NaN stays NaN, and the sign is kept, including the sign of zero. Widening is exact for every finite half, so an output loses nothing.

Two values show the difference. An input of 0.5f has the bits 0x3f000000. Today it reaches a float16 model as that 32-bit word in a tensor of the wrong type; afterwards it is the half 0x3800, which widens back to exactly 0.5f. An input of 0.1f has the bits 0x3dcccccd and becomes 0x2e66, which is about 0.099976. That small loss comes from the model's own input precision and can't be avoided.

On the size side, take a 1 × 3 × 512 × 512 input. It has 786432 values, and today it is always passed as 3145728 bytes. For a float16 input the tensor instead covers 1572864 bytes of a separate buffer. The byte count still derives from the number of values the caller supplied, so a shape that disagrees with the data can still be recognised by the library, just as for 32-bit inputs.

Lifetime is the subtle part. The value only points at its memory, so the narrowed buffers must outlive the run. They therefore belong to `run` itself and not to one pass of the input loop. Growing the outer vector moves the inner ones, and a moved vector keeps its heap block, so pointers already given to the library remain valid. The 32-bit path should keep reading the caller's buffer in place, because copying it would cost every current model something for no gain. The comment saying that every tensor does so has to be qualified.

On the output side, the type check admits float16 beside 32-bit float, and its message stays word for word, since it remains true of every type still refused. I leave integers, booleans and doubles out: a class index or a flag turned silently into a float is a different promise, and doubles would lose precision unannounced. An output with no elements keeps its shape and returns empty data without its pointer being requested, whichever of the two types it has.

Tests should use a tiny model that passes a float16 input straight to a float16 output, and check that 0.5f and -2.0f return unchanged, that 0.1f returns as 0.0999755859375f, that 65504.0f survives and that 65520.0f becomes infinity. A tiny value such as 2^-24 covers the subnormal branch in both directions. A model with one float16 and one 32-bit input, fed in the opposite order to its declaration, pins down the matching by name. An integer output should still give the existing message.

@@ -12,6 +12,10 @@
 #include <dlfcn.h>
 #include <onnxruntime_c_api.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -58,6 +62,39 @@
     OrtStatusPtr(ORT_API_CALL* SessionOptionsAppendExecutionProvider_DML)(OrtSessionOptions* options, int device_id);
 };
 
+// The bits of the half-precision float nearest to value, ties to even. Magnitudes from 65520 up,
+// which round past the largest finite half (65504), become infinity.
+std::uint16_t to_half(float value) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t sign = (bits >> 16) & 0x8000u;
+    const std::uint32_t magnitude = bits & 0x7fffffffu;
+    if (magnitude > 0x7f800000u) return static_cast<std::uint16_t>(sign | 0x7e00u);   // NaN
+    if (magnitude >= 0x477ff000u) return static_cast<std::uint16_t>(sign | 0x7c00u);  // infinity
+    if (magnitude < 0x38800000u) {
+        // Below 2^-14 a half counts steps of 2^-24; rounding up to 1024 steps gives 2^-14 itself.
+        const long steps = std::lrint(std::bit_cast<float>(magnitude) * 0x1p24f);
+        return static_cast<std::uint16_t>(sign | static_cast<std::uint32_t>(steps));
+    }
+    // The exponent bias goes from 127 to 15 and 13 mantissa bits are dropped. A carry out of the
+    // mantissa moves into the exponent, as it should.
+    const std::uint32_t rebased = magnitude - 0x38000000u;
+    const std::uint32_t odd = (rebased >> 13) & 1u;
+    return static_cast<std::uint16_t>(sign | ((rebased + 0x0fffu + odd) >> 13));
+}
+
+// The float with the value of a half-precision float, which is always exact.
+float from_half(std::uint16_t half) {
+    const std::uint32_t sign = (half & 0x8000u) << 16;
+    const std::uint32_t magnitude = half & 0x7fffu;
+    if (magnitude < 0x0400u) {
+        const float value = static_cast<float>(magnitude) * 0x1p-24f;
+        return sign ? -value : value;
+    }
+    // Infinity and NaN need the full exponent of a float, hence the larger offset.
+    const std::uint32_t offset = magnitude >= 0x7c00u ? 0x70000000u : 0x38000000u;
+    return std::bit_cast<float>(sign | ((magnitude << 13) + offset));
+}
+
 void print_line(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
@@ -68,8 +105,9 @@
 class OnnxModelSession final : public ModelSession {
 public:
     OnnxModelSession(const OrtApi* api, OrtSession* session, OrtMemoryInfo* memory, std::vector<std::string> outputs,
-                     ExecutionProvider provider)
-        : api_(api), session_(session), memory_(memory), output_names_(std::move(outputs)), provider_(provider) {}
+                     std::vector<std::string> half_inputs, ExecutionProvider provider)
+        : api_(api), session_(session), memory_(memory), output_names_(std::move(outputs)),
+          half_inputs_(std::move(half_inputs)), provider_(provider) {}
 
     ~OnnxModelSession() override {
         api_->ReleaseMemoryInfo(memory_);
@@ -90,16 +128,28 @@
             }
         } in{api_, {}}, out{api_, {}};
         std::vector<const char*> in_names;
+        // The narrowed copies of half-precision inputs, kept here until the run is over. Growing
+        // the outer vector leaves the inner buffers where they are.
+        std::vector<std::vector<std::uint16_t>> halves;
         for (const TensorData& t : inputs) {
             print_line("OrtSession::run input name: '" + t.name + "', shape: " + shape_text(t.shape) + "\n");
-            // The tensor reads the caller's buffer in place; the run only reads its inputs.
+            // A 32-bit tensor reads the caller's buffer in place; the run only reads its inputs.
             OrtValue* value = nullptr;
             // The size is passed in bytes: a 1 × 3 × 512 × 512 input has 786432 floats, so 3145728
             // bytes. The value points into t.data, so the caller's vector must stay alive and
             // unmoved until the run is over.
-            if (OrtStatus* st = api_->CreateTensorWithDataAsOrtValue(
-                    memory_, const_cast<float*>(t.data.data()), t.data.size() * sizeof(float), t.shape.data(),
-                    t.shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &value))
+            void* data = const_cast<float*>(t.data.data());
+            std::size_t bytes = t.data.size() * sizeof(float);
+            ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+            if (std::ranges::find(half_inputs_, t.name) != half_inputs_.end()) {
+                std::vector<std::uint16_t>& half = halves.emplace_back(t.data.size());
+                std::ranges::transform(t.data, half.begin(), to_half);
+                data = half.data();
+                bytes = half.size() * sizeof(std::uint16_t);
+                type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+            }
+            if (OrtStatus* st = api_->CreateTensorWithDataAsOrtValue(memory_, data, bytes, t.shape.data(),
+                                                                     t.shape.size(), type, &value))
                 return std::unexpected(InferenceError::from_ort("tensor build", take_error(api_, st)));
             // Stored at once, so that an error on a later input still releases this one.
             in.v.push_back(value);
@@ -150,7 +200,9 @@
         TensorData t;
         t.name = name;
         if (OrtStatus* st = api_->GetTensorElementType(info, &type)) return std::unexpected(take_error(api_, st));
-        if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+        // Half-precision outputs are widened below; every other type is refused.
+        const bool is_half = type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+        if (!is_half && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
             return std::unexpected("output '" + name + "' is not a tensor of 32-bit floats");
         if (OrtStatus* st = api_->GetDimensionsCount(info, &rank)) return std::unexpected(take_error(api_, st));
         // The shape needs its full length first, because GetDimensions writes rank numbers into
@@ -158,13 +210,20 @@
         t.shape.assign(rank, 0);
         if (OrtStatus* st = api_->GetDimensions(info, t.shape.data(), rank)) return std::unexpected(take_error(api_, st));
         if (OrtStatus* st = api_->GetTensorShapeElementCount(info, &count)) return std::unexpected(take_error(api_, st));
-        float* data = nullptr;
+        void* data = nullptr;
         // An output with a zero dimension has no elements: it keeps its shape and returns with
         // empty data, and its data pointer is never asked for.
         if (count > 0) {
-            if (OrtStatus* st = api_->GetTensorMutableData(value, reinterpret_cast<void**>(&data)))
+            if (OrtStatus* st = api_->GetTensorMutableData(value, &data))
                 return std::unexpected(take_error(api_, st));
-            t.data.assign(data, data + count);
+            if (is_half) {
+                const auto* halves = static_cast<const std::uint16_t*>(data);
+                t.data.resize(count);
+                std::transform(halves, halves + count, t.data.begin(), from_half);
+            } else {
+                const auto* floats = static_cast<const float*>(data);
+                t.data.assign(floats, floats + count);
+            }
         }
         return t;
     }
@@ -173,6 +232,7 @@
     OrtSession* session_;
     OrtMemoryInfo* memory_;
     std::vector<std::string> output_names_;
+    std::vector<std::string> half_inputs_;  // names of the inputs the model takes as float16
     ExecutionProvider provider_;
     std::mutex lock_;
 };
@@ -315,11 +375,36 @@
         outputs.emplace_back(name);
         if (OrtStatus* st = api->AllocatorFree(allocator, name)) api->ReleaseStatus(st);
     }
+    // Callers always pass 32-bit floats, so the session has to know which inputs to narrow.
+    std::size_t input_count = 0;
+    if (OrtStatus* st = api->SessionGetInputCount(session, &input_count)) return fail(st);
+    std::vector<std::string> half_inputs;
+    for (std::size_t i = 0; i < input_count; ++i) {
+        OrtTypeInfo* info = nullptr;
+        if (OrtStatus* st = api->SessionGetInputTypeInfo(session, i, &info)) return fail(st);
+        struct Info {
+            const OrtApi* api;
+            OrtTypeInfo* p;
+            ~Info() { api->ReleaseTypeInfo(p); }
+        } hold_info{api, info};
+        // Null for an input that is not a tensor; otherwise it belongs to info.
+        const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+        if (OrtStatus* st = api->CastTypeInfoToTensorInfo(info, &tensor)) return fail(st);
+        ONNXTensorElementDataType type{};
+        if (tensor) {
+            if (OrtStatus* st = api->GetTensorElementType(tensor, &type)) return fail(st);
+        }
+        if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) continue;
+        char* name = nullptr;
+        if (OrtStatus* st = api->SessionGetInputName(session, i, allocator, &name)) return fail(st);
+        half_inputs.emplace_back(name);
+        if (OrtStatus* st = api->AllocatorFree(allocator, name)) api->ReleaseStatus(st);
+    }
     OrtMemoryInfo* memory = nullptr;
     // Describes ordinary processor memory, where the input vectors live. It is the last call that
     // can fail, so fail never has to release it.
     if (OrtStatus* st = api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory)) return fail(st);
-    return std::make_shared<OnnxModelSession>(api, session, memory, std::move(outputs), provider);
+    return std::make_shared<OnnxModelSession>(api, session, memory, std::move(outputs), std::move(half_inputs), provider);
 }
 
 }  // namespace corlith::ai_runtime
